The texts that name mouse and joystick inputs are spelled by hand in several places. Each function that forms such a code has its own literal, and the catalogue behind the capture menu repeats the same codes and tails as string fragments, with entry counts and element kinds as bare numbers. Bindings match byte for byte, so a slip in one place would offer a menu choice that never reacts. The catalogue and the forming functions should share one spelling, and the catalogue tables should say which input they offer. Codes, titles and their order must stay exactly as they are.

The device codes have one small grammar: a device letter, the device's number, a source letter and the source's number. The present code writes that grammar out again wherever it needs it. joyButtonCode, joyAxisCode, mouseButtonCode and mouseMotionCode each carry a pattern such as "j%1b%2", and windowButtonCode returns three finished literals. The catalogue goes a third way and glues a prefix such as "c0" or "m1" to a fragment such as "b0@+".

This matters because a binding only works when two texts are equal. The front end forms a code from a live event through mouseButtonCode or joyAxisCode and applies the bindings stored under it, while the menu offers alternatives that come from the catalogue. If somebody changes a letter or number in one of these spellings and misses another, nothing fails to compile. The menu simply offers an entry that no event ever matches.

The tails have the same problem. splitAlternative and parseRangeTail look for '@' through their own character literals, and the joystick part of the catalogue stores "@0@1" and its three siblings as ready-made strings. The comment above kRanges has to explain that they are in the form parseRangeTail reads, because nothing in the code ties the two together.

The catalogue tables are also hard to read. In kButtonKind a row says "d0@+", so the reader must remember that d is motion and 0 is X. addEntries takes a count, and its callers pass 9, 6 and 3 by hand, so a new row that is not counted would silently go missing. fillMouse compares kind with 0 and 2 without naming either, and its pointer argument only repeats what the prefix already tells.

I want one function, deviceCode, that puts a device code together from a Device, a number, a Source and an index. The two scoped enums have char as their underlying type and hold the letters themselves, so no separate mapping from enumerator to letter is needed. The four joystick and mouse functions and windowButtonCode then call it, and the catalogue calls it too. The letters stand in one place, and a wrong combination is easier to see at the call.

The numbers with a fixed meaning get names as well: kLeft, kRight and kMiddle for buttons, kX and kY for axes and coordinates, kWheel for the wheel, and kWindow for the number 0 that the window's mouse always has. windowButtonCode and the tables use the same button names. The right button is therefore 1 in both places because both refer to kRight, and no longer because two literals happen to agree.

For tails I add kTailMark, directionTail and rangeTail. The reading functions use kTailMark for their searches, so the writer and the reader share the separator. directionTail gives an empty string for Direction::None, which keeps the plain button rows free of a tail. rangeTail writes two integers, which is enough because the ranges on offer use only 0, 1 and -1.

A smaller step would be to keep the fragments and only replace the prefixes with calls. That leaves "b0" and "d0@+" spelled by hand, which is the larger part of the duplication. I could also call mouseButtonCode and mouseMotionCode from the catalogue, but they do not cover the window's mouse, the wheel or the pointer coordinates. A table row with a source, an index and a direction covers all of these uniformly.

addEntries becomes a template over the array length, so the compiler supplies the count and the tables need no explicit size. In fillMouse I pass the Device and the number in place of the prefix, and the pointer flag goes away: only Device::Window can offer coordinates, and only for kKindPointer. I use a plain if and else for the last three rows, since a conditional expression over two arrays would work only while both have the same length.

The titles must not be touched. Each one is a source text for translate(), so any change to a literal would lose its translation. Composing "X Отклонение (+)" from parts would do the same, so the titles stay whole strings in the rows. The order of the translate() calls also stays, because a text unknown to the table is added on its first look-up. Each group still sets its title first and then appends its entries in row order.

Take windowButtonCode(Qt::RightButton). Today it returns the literal "c0b1". With the new lines deviceCode joins 'c', 0, 'b' and 1, which is "c0b1" again. For mouseButtonCode(1, 4) the pattern "m%1b%2" gives "m1b4" today, and deviceCode joins 'm', 1, 'b' and 4 to the same text. Other Qt buttons still reach the default branch and give an empty string.

Now take a catalogue for kind 0 with one raw mouse and one joystick that has a single axis. The fourth row for the raw mouse is "m0" plus "d0@+" today. It becomes deviceCode(Device::Mouse, 0, Source::Motion, kX) plus the '+' tail, again "m0d0@+". The joystick's third entry is "j0a0" plus "@0@-1" today, and rangeTail(0, -1) writes the same "@0@-1". A negative end needs no special case, since QString::number writes the minus sign itself.

The edge cases lie in the choice of rows. Kind 2 for the window's mouse must still end with p0, p1 and w0, while a raw mouse of kind 2 gets d0, d1 and w0. Any kind other than 0 and 2 gets the motion rows for both sorts of mouse. A joystick without axes still gets a group with no entries, because the axis loop keeps its bounds. For kinds other than 0 the bare axis code is still offered without a tail.

Existing tests already expect "c0b1", "m1b4" and "m1d0" from the forming functions, and they should hold as they are. Beyond that, a useful test would compare the full list of alternatives for kinds 0, 1 and 2, for the window's mouse and for a raw mouse, against literal texts. It should also feed the four range tails through rangeTailPressed, so that the written form and the read form are pinned together. Nothing outside needs to change, because the declared functions keep their signatures and the new names are local to the anonymous namespaces.

@@ -9,6 +9,42 @@
 namespace InputCodes {
 
 namespace {
+
+// A device code is a device letter, the device's number, a source letter and the source's number,
+// as in "m1d0". The letters, and the numbers with a fixed meaning, are spelled only here.
+enum class Device : char { Window = 'c', Mouse = 'm', Joystick = 'j' };
+enum class Source : char { Button = 'b', Motion = 'd', Pointer = 'p', Wheel = 'w', Axis = 'a' };
+
+const quint32 kWindow = 0;                    // the window's mouse always has this number
+const int kLeft = 0, kRight = 1, kMiddle = 2; // mouse buttons
+const int kX = 0, kY = 1;                     // motion axes and pointer coordinates
+const int kWheel = 0;                         // a mouse has one wheel
+
+// Starts the tail of an alternative and separates the fields of a range.
+const QLatin1Char kTailMark('@');
+
+// The direction a tail names; None stands for no tail at all.
+enum class Direction : char { None = 0, Plus = '+', Minus = '-' };
+
+QString deviceCode(Device device, quint32 number, Source source, int index)
+{
+    return QLatin1Char(char(device)) + QString::number(number) + QLatin1Char(char(source))
+           + QString::number(index);
+}
+
+// "@+", "@-" or an empty string.
+QString directionTail(Direction direction)
+{
+    if (direction == Direction::None)
+        return QString();
+    return QString(kTailMark) + QLatin1Char(char(direction));
+}
+
+// The range tail "@a@b", as parseRangeTail reads it.
+QString rangeTail(int a, int b)
+{
+    return kTailMark + QString::number(a) + kTailMark + QString::number(b);
+}
 
 // Passes a source-language literal through translate() and returns it as a QString; every
 // catalogue title goes through here.
@@ -61,9 +97,9 @@
 QString windowButtonCode(int qtMouseButton)
 {
     switch (qtMouseButton) {
-    case Qt::LeftButton: return QStringLiteral("c0b0");
-    case Qt::RightButton: return QStringLiteral("c0b1");
-    case Qt::MiddleButton: return QStringLiteral("c0b2");
+    case Qt::LeftButton: return deviceCode(Device::Window, kWindow, Source::Button, kLeft);
+    case Qt::RightButton: return deviceCode(Device::Window, kWindow, Source::Button, kRight);
+    case Qt::MiddleButton: return deviceCode(Device::Window, kWindow, Source::Button, kMiddle);
     // Any other button, such as Qt::BackButton or none, gives an empty string.
     default: return QString();
     }
@@ -72,22 +108,22 @@
 QString joyButtonCode(quint32 joystick, int button)
 {
     // Example: joystick 1, button 3 gives "j1b3".
-    return QStringLiteral("j%1b%2").arg(joystick).arg(button);
+    return deviceCode(Device::Joystick, joystick, Source::Button, button);
 }
 
 QString joyAxisCode(quint32 joystick, int axis)
 {
-    return QStringLiteral("j%1a%2").arg(joystick).arg(axis);
+    return deviceCode(Device::Joystick, joystick, Source::Axis, axis);
 }
 
 QString mouseButtonCode(quint32 mouse, int button)
 {
-    return QStringLiteral("m%1b%2").arg(mouse).arg(button);
+    return deviceCode(Device::Mouse, mouse, Source::Button, button);
 }
 
 QString mouseMotionCode(quint32 mouse, int axis)
 {
-    return QStringLiteral("m%1d%2").arg(mouse).arg(axis);
+    return deviceCode(Device::Mouse, mouse, Source::Motion, axis);
 }
 
 // ---- reading ----------------------------------------------------------------------------
@@ -96,7 +132,7 @@
 {
     // Only the first '@' splits, and the tail keeps it: "j0a1@0@1" gives code "j0a1" and tail
     // "@0@1". Without an '@', the tail is empty.
-    const int at = alternative.indexOf(QLatin1Char('@'));
+    const int at = alternative.indexOf(kTailMark);
     if (at < 0) {
         *code = alternative;
         tail->clear();
@@ -108,14 +144,14 @@
 
 bool parseRangeTail(const QString &tail, double *a, double *b)
 {
-    if (!tail.startsWith(QLatin1Char('@')))
+    if (!tail.startsWith(kTailMark))
         return false;
     // Without a second '@', as in "@+" or "@-", there is no range.
-    const int second = tail.indexOf(QLatin1Char('@'), 1);
+    const int second = tail.indexOf(kTailMark, 1);
     if (second < 0)
         return false;
     // Fields after the second number are not read.
-    int third = tail.indexOf(QLatin1Char('@'), second + 1);
+    int third = tail.indexOf(kTailMark, second + 1);
     if (third < 0)
         third = tail.size();
     // Example "@0@-1": second = 2, third = 5 (size), first = midRef(1, 1) = "0", last = midRef(3,
@@ -154,54 +190,76 @@
 
 namespace {
 
-struct Template
-{
-    const char *code;   // after the device prefix ("c0", "m<N>")
+// The element kinds that the catalogue tells apart from the rest.
+const int kKindButton = 0;
+const int kKindPointer = 2;
+
+// One offered mouse input; the device and its number are added when a group is filled.
+struct MouseEntry
+{
+    Source source;
+    int index;
+    Direction direction;
     const char *title;
 };
 
-// Six button entries with alternating tails, shared by the pointer-like kinds.
-const Template kButtonTails[6] = {
-    {"b0@+", "Левая кнопка (+)"},  {"b1@-", "Правая кнопка (-)"},
-    {"b2@+", "Средняя кнопка (+)"}, {"b0@-", "Левая кнопка (-)"},
-    {"b1@+", "Правая кнопка (+)"},  {"b2@-", "Средняя кнопка (-)"},
-};
-
-const Template kButtonKind[9] = {
-    {"b0", "Левая кнопка"},          {"b1", "Правая кнопка"},
-    {"b2", "Средняя кнопка"},        {"d0@+", "X Отклонение (+)"},
-    {"d0@-", "X Отклонение (-)"},    {"d1@+", "Y Отклонение (+)"},
-    {"d1@-", "Y Отклонение (-)"},    {"w0@+", "Прокрутка (+)"},
-    {"w0@-", "Прокрутка (-)"},
-};
-
-const Template kPointerEnd[3] = {
-    {"p0", "X Координата"}, {"p1", "Y Координата"}, {"w0", "Колесо"}};
-const Template kMotionEnd[3] = {
-    {"d0", "X Отклонение"}, {"d1", "Y Отклонение"}, {"w0", "Колесо"}};
-
-// Appends count entries, each a translated title and prefix + code; for example, prefix "m1" and
-// code "b0@+" give "m1b0@+".
-void addEntries(CatalogueGroup &group, const QString &prefix, const Template *t, int count)
-{
-    for (int i = 0; i < count; ++i)
-        group.entries.append({tr8(t[i].title), prefix + QLatin1String(t[i].code)});
-}
-
-// Fills one mouse group: prefix is "c0" or "m<N>"; pointer selects the
-// coordinate entries (the window's mouse only).
-void fillMouse(CatalogueGroup &group, const QString &prefix, int kind, bool pointer)
-{
-    // Kind 0 gets the nine button and direction entries. Every other kind gets the six tailed
-    // button entries, then three axis-like entries.
-    if (kind == 0) {
-        addEntries(group, prefix, kButtonKind, 9);
+// Button entries with alternating tails, shared by the pointer-like kinds.
+const MouseEntry kButtonTails[] = {
+    {Source::Button, kLeft, Direction::Plus, "Левая кнопка (+)"},
+    {Source::Button, kRight, Direction::Minus, "Правая кнопка (-)"},
+    {Source::Button, kMiddle, Direction::Plus, "Средняя кнопка (+)"},
+    {Source::Button, kLeft, Direction::Minus, "Левая кнопка (-)"},
+    {Source::Button, kRight, Direction::Plus, "Правая кнопка (+)"},
+    {Source::Button, kMiddle, Direction::Minus, "Средняя кнопка (-)"},
+};
+
+const MouseEntry kButtonEntries[] = {
+    {Source::Button, kLeft, Direction::None, "Левая кнопка"},
+    {Source::Button, kRight, Direction::None, "Правая кнопка"},
+    {Source::Button, kMiddle, Direction::None, "Средняя кнопка"},
+    {Source::Motion, kX, Direction::Plus, "X Отклонение (+)"},
+    {Source::Motion, kX, Direction::Minus, "X Отклонение (-)"},
+    {Source::Motion, kY, Direction::Plus, "Y Отклонение (+)"},
+    {Source::Motion, kY, Direction::Minus, "Y Отклонение (-)"},
+    {Source::Wheel, kWheel, Direction::Plus, "Прокрутка (+)"},
+    {Source::Wheel, kWheel, Direction::Minus, "Прокрутка (-)"},
+};
+
+const MouseEntry kPointerEnd[] = {
+    {Source::Pointer, kX, Direction::None, "X Координата"},
+    {Source::Pointer, kY, Direction::None, "Y Координата"},
+    {Source::Wheel, kWheel, Direction::None, "Колесо"},
+};
+const MouseEntry kMotionEnd[] = {
+    {Source::Motion, kX, Direction::None, "X Отклонение"},
+    {Source::Motion, kY, Direction::None, "Y Отклонение"},
+    {Source::Wheel, kWheel, Direction::None, "Колесо"},
+};
+
+// Appends every row of a table as a translated title and its alternative; for example, the first
+// row of kButtonTails gives "m1b0@+" for raw mouse 1.
+template <int N>
+void addEntries(CatalogueGroup &group, Device device, quint32 number, const MouseEntry (&table)[N])
+{
+    for (const MouseEntry &e : table) {
+        const QString code = deviceCode(device, number, e.source, e.index);
+        group.entries.append({tr8(e.title), code + directionTail(e.direction)});
+    }
+}
+
+// Fills the group of one mouse, the window's or a raw one.
+void fillMouse(CatalogueGroup &group, Device device, quint32 number, int kind)
+{
+    if (kind == kKindButton) {
+        addEntries(group, device, number, kButtonEntries);
         return;
     }
-    addEntries(group, prefix, kButtonTails, 6);
-    // Coordinates "p0"/"p1" appear only for the window's mouse and only for kind 2. Raw mice and
-    // other kinds get motion "d0"/"d1" instead. Both sets end with "w0".
-    addEntries(group, prefix, pointer && kind == 2 ? kPointerEnd : kMotionEnd, 3);
+    addEntries(group, device, number, kButtonTails);
+    // Only the window's mouse has coordinates; raw mice and other kinds get motion instead.
+    if (device == Device::Window && kind == kKindPointer)
+        addEntries(group, device, number, kPointerEnd);
+    else
+        addEntries(group, device, number, kMotionEnd);
 }
 
 } // namespace
@@ -212,35 +270,35 @@
     QVector<CatalogueGroup> groups;
     CatalogueGroup cursor;
     cursor.title = tr8("Курсор");
-    fillMouse(cursor, QStringLiteral("c0"), kind, true);
+    fillMouse(cursor, Device::Window, kWindow, kind);
     groups.append(cursor);
 
     const QString mouseTitle = tr8("Мышь %1: %2");
     for (int i = 0; i < rawMouseNames.size(); ++i) {
         CatalogueGroup g;
-        // Raw mouse i gets prefix "m<i>", so code numbers follow positions in rawMouseNames.
+        // The number in a raw mouse's codes is its position in rawMouseNames.
         g.title = mouseTitle.arg(QString::number(i), rawMouseNames.at(i));
-        fillMouse(g, QStringLiteral("m") + QString::number(i), kind, false);
+        fillMouse(g, Device::Mouse, quint32(i), kind);
         groups.append(g);
     }
 
     const QString joyTitle = tr8("Джойстик %1: %2");
-    // These are range tails in the form parseRangeTail reads. For "@1@0", a = 1 and b = 0 give m =
-    // 0.5, and b < a means the button is pressed at v <= 0.5.
-    static const struct { const char *tail; const char *title; } kRanges[4] = {
-        {"@0@1", "Ось %1 0..V"}, {"@1@0", "Ось %1 V..0"},
-        {"@0@-1", "Ось %1 0..-V"}, {"@-1@0", "Ось %1 -V..0"}};
+    // The ends of the offered ranges, released towards a and pressed towards b. For example, a = 1
+    // and b = 0 give m = 0.5, and b < a means the button is pressed at v <= 0.5.
+    static const struct { int a; int b; const char *title; } kRanges[] = {
+        {0, 1, "Ось %1 0..V"}, {1, 0, "Ось %1 V..0"},
+        {0, -1, "Ось %1 0..-V"}, {-1, 0, "Ось %1 -V..0"}};
     for (int j = 0; j < joysticks.size(); ++j) {
         CatalogueGroup g;
         g.title = joyTitle.arg(QString::number(j), joysticks.at(j).description);
         // A joystick with axisCount 0 still adds its group, but with no entries.
         for (int a = 0; a < joysticks.at(j).axisCount; ++a) {
             const QString code = joyAxisCode(quint32(j), a);
-            if (kind == 0) {
+            if (kind == kKindButton) {
                 for (const auto &r : kRanges)
-                    g.entries.append({tr8(r.title).arg(a), code + QLatin1String(r.tail)});
+                    g.entries.append({tr8(r.title).arg(a), code + rangeTail(r.a, r.b)});
             } else {
-                // Kinds other than 0 take the bare axis code, with no range tail.
+                // The other kinds take the bare axis code, with no range tail.
                 g.entries.append({tr8("Ось %1").arg(a), code});
             }
         }
